The drive queries in the Windows system wrapper only work reliably when the root is spelled in full, such as "C:\". Asking for the kind or the free space of "C" or "C:", or of a mounted folder or network share without its trailing backslash, can fail or describe a different disk, because "C:" means the current directory on that drive. Please let GetDriveKind and DiskFreeBytes accept these shorter spellings and answer for the drive or volume they name. Roots that already end in a separator, and the empty string, must behave as they do today.

GetDriveKind and DiskFreeBytes both hand the caller's string straight to Windows: one passes root.c_str() to GetDriveTypeA, the other passes it to GetDiskFreeSpaceExA. Nothing looks at the spelling first, so the caller has to know the exact form that each Windows function wants. That form is a root with its trailing backslash, such as "C:\". A person or a setting that names a drive will often say "C" or "C:" instead, and neither function helps with that.

The two Windows functions also treat an incomplete root differently. GetDriveTypeA is documented as requiring the trailing backslash. GetDiskFreeSpaceExA accepts any directory, but it wants the trailing backslash on a network share. The same string can therefore be good enough for one query and wrong for the other, and the parameter name root gives no hint of that. I want one rule for both functions, applied before Windows sees the string.

The worst case is "C:" in DiskFreeBytes, because it can succeed with the wrong number. To Windows, a letter and a colon without a backslash mean the current directory on that drive. If that directory lies inside a folder where another volume is mounted, GetDiskFreeSpaceExA reports the other volume, and totalFree holds the free space of a disk that the caller did not ask about. A false return would at least be noticed, whereas this answer looks perfectly normal.

Some concrete values make the rule clear. With "C:" today, both calls receive "C:" unchanged; with the new rule both receive "C:\". With "C" today, both calls receive a bare "C", which is a relative name and not a drive, so GetDriveKind probably answers DriveKind::Unknown and DiskFreeBytes fails unless a directory of that name happens to exist. With the new rule, "C" becomes "C:\" too, and all three spellings ask the same question.

Mounted folders and shares need only the missing separator. "D:\mnt" becomes "D:\mnt\", which is the form in which GetDriveTypeA can recognise a volume mounted at that folder. A share name gets its trailing backslash in the same way. I do not need to parse the kinds of path apart for this: apart from the single letter, the rule is to append a backslash when the string does not already end in a separator.

I put the rule in a small helper, FullRoot, in the unnamed namespace, and both functions call it. Appending the backslash inside each function would duplicate the special case for a bare letter, and the two copies could drift apart. Leaving the work to callers is no better, since each of them would have to repeat knowledge about Windows paths that this wrapper exists to hide. The signatures stay the same, so the header needs no new declaration.

Checking whether a string ends in a backslash is less simple than comparing its last byte. These are the ANSI variants of the Windows functions, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A folder whose name ends in such a character would look complete when it is not. EndsWithSeparator therefore walks the string from the start and uses IsDBCSLeadByte to skip the second byte of each double-byte character. Roots are short, so the walk costs next to nothing.

A forward slash at the end also counts as a separator. If it did not, "C:/" would become "C:/\", and a string that reaches Windows untouched today would suddenly change. I do not convert forward slashes to backslashes either, because the purpose is to complete short names, not to rewrite paths. Any root that already ends in either separator is returned exactly as it came in.

The empty string needs its own check. Appending a backslash to it would give "\", which means the root of the current drive, and a caller with no drive at all would get facts about an arbitrary one. FullRoot returns the empty string unchanged, so Windows receives the same empty argument as now and the outcome does not move.

Reading a single letter as a drive does have one cost. DiskFreeBytes("C") could in principle mean a relative directory named C today, and afterwards it means the drive. I accept that, because the parameter is a root and a relative directory is not one. Other one-character strings are not letters, so they do not take this branch; "." for example becomes ".\", which still names the current directory. Both upper-case and lower-case letters count, as Windows ignores case in drive letters.

Existing callers keep what they have. The core code checks that a root is DriveKind::Fixed and compares root[0] with a letter before it asks for the free bytes, and a Windows test expects DriveKind::Fixed for "C:\". A root in that full form passes through FullRoot unchanged. DiskFreeBytes also keeps returning totalFree, so the answer still covers the whole volume and not only the caller's share of it. The comment at the top of the file should state the accepted spellings, since that is where a reader learns how these functions behave.

Tests should pin down that GetDriveKind gives the same kind for "C", "c", "C:" and "C:\" on a machine whose C drive is fixed, and that the empty string does not yield DriveKind::Fixed. For DiskFreeBytes, a test should only require success for the short spellings, because free space can change between two calls and an exact comparison would be fragile. The mounted folder, the share and the double-byte name depend on the machine's setup, so they are better checked by hand than required on every test machine.

@@ -3,6 +3,9 @@
  * the logical drives with their kinds and free space, and the memory load. The functions share no
  * state and can be called in any order. Each one reports failure through its return value or an
  * empty result.
+ *
+ * The drive queries take a drive as "C", "C:" or "C:\\", and a mounted folder or a network share
+ * with or without its trailing backslash.
  */
 #include <windows.h>
 // Needs the types of windows.h above.
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/system_info.h"
 
@@ -19,6 +23,43 @@
 // The first query uses room for one adapter record, as the program always has.
 constexpr ULONG kFirstAdapterBuffer = 648;
 constexpr DWORD kDriveListBuffer = 260;
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the last character of the path is a separator. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so the last byte alone does not tell.
+// The path is walked from its start instead, one character at a time.
+bool EndsWithSeparator(const std::string& path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The next byte belongs to the same character and is skipped.
+            ++i;
+            separator = false;
+        } else {
+            separator = IsSeparator(path[i]);
+        }
+    }
+    return separator;
+}
+
+// Completes a short name of a drive or volume to the root form Windows asks for. For example,
+// "C" and "C:" both yield "C:\\", and "D:\\mnt" yields "D:\\mnt\\". A root that already ends in
+// a separator is returned as it is.
+std::string FullRoot(const std::string& root) {
+    // An empty name stays empty. A backslash alone would mean the root of the current drive.
+    if (root.empty()) return root;
+    // A single letter is a drive, not a relative directory of that name.
+    if (root.size() == 1 && IsDriveLetter(root[0])) return root + ":\\";
+    if (EndsWithSeparator(root)) return root;
+    return root + '\\';
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
 }
 
 DriveKind GetDriveKind(const std::string& root) {
-    switch (GetDriveTypeA(root.c_str())) {
+    // GetDriveTypeA requires the trailing backslash.
+    const std::string fullRoot = FullRoot(root);
+    switch (GetDriveTypeA(fullRoot.c_str())) {
         case DRIVE_REMOVABLE:
             return DriveKind::Removable;
         case DRIVE_FIXED:
@@ -102,9 +145,12 @@
 }
 
 bool DiskFreeBytes(const std::string& root, uint64_t* freeBytes) {
+    // Without the backslash, "C:" means the current directory on that drive, which can lie on
+    // another volume mounted in a folder. A network share needs the trailing backslash as well.
+    const std::string fullRoot = FullRoot(root);
     ULARGE_INTEGER available, total, totalFree;
     // totalFree is all free space on the volume, not just the space available to the caller.
-    if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)) return false;
+    if (!GetDiskFreeSpaceExA(fullRoot.c_str(), &available, &total, &totalFree)) return false;
     *freeBytes = totalFree.QuadPart;
     return true;
 }
